The tests compare the compact `ArtikelListe` with a plain vector only as a whole. They do not say whether a line comes back correctly by index, into a reused buffer, through iterators or from `zeilen()`. A pass that leaves remains of the previous line in the buffer could go unnoticed, although the article window depends on this class. Please check each of these reading ways after appending, rearranging, sorted insertion and loading from the file. Also cover lists with room reserved ahead, and a list that is emptied and filled again. Existing checks must stay.

`ArtikelListe` keeps its lines in one block and shortens runs of blanks, so every line that leaves it has to be rebuilt. The tests treat that as one question: they build a list and a plain vector side by side and finish with `EXPECT_EQ(liste, zeilen)`, `EXPECT_EQ(liste, erwartet)` or `EXPECT_EQ(sortiert, vergleich)`. Each of these goes through the comparison operator and gives one yes or no for the whole list.

The class, however, offers several ways to read a line. There is `operator[]`, `zeile_in` with a caller's buffer, the pair `begin()` and `end()`, and `zeilen()` for everything at once. The comparison with a vector is probably built on one of them, but I cannot tell from these checks which one. The others could return something different while the comparison still holds, and that is the gap I want to close.

The most delicate of the four is `zeile_in`. Its declaration promises that the buffer of `ziel` is reused, so that a pass over the list does not allocate per line. Reuse brings a typical mistake with it: the new line is written after, or over only part of, what the previous call left behind. A check that starts every read with a fresh string cannot detect that, because a fresh string has no remains.

A small example shows the difference. Take a list whose first line is an article line of 58 characters and whose second line is empty. If `zeile_in` appended instead of replacing, the second call would leave 58 characters in the buffer where `""` is expected. A comparison that does not pass through a shared buffer reports equality for such a list. A loop that hands the same buffer to both calls fails at line 1 and prints that index.

I therefore want one helper that takes a list, the expected lines and a short name for the moment of the check. It compares `empty()` and `size()`, then `zeilen()`, then a walk with iterators, and finally each line by index and through `zeile_in`. The size is an `ASSERT_EQ`, because indexing a list with fewer lines than expected would read past its end. The name goes into `SCOPED_TRACE`, so a failure inside the helper still tells which state of the list was wrong.

The buffer starts as 300 `#` characters, which is longer than any line these tests use, so even the first read has something to clear. The forward pass is followed by a backward one over the same buffer. Each line then also meets the remains of its other neighbour, and a long line that comes last in the list is followed by a shorter one. Forward order alone would never put a final long line before anything.

The alternative would be to write the extra reads into each test by hand. That repeats the same loops at every place, and sooner or later one place would lack one of them. A separate test that reads a single fixed list would be shorter, but it would miss the interesting states. After `entfernen` and `einfuegen` the line ends have been shifted, and that is when an index or an iterator is most likely to point to the wrong bytes. So the helper belongs directly behind the existing comparisons, which all stay.

The file test deserves the same treatment, because there the list is filled by `artikel_liste_lesen` and not by the test itself. Today it compares the returned optional directly with the three sorted lines, "brot", "Brot" and "Milch". I keep that comparison but give the result and the expected order names. I also assert that there is a value before dereferencing it. The helper then reads the loaded list in all four ways against the same three lines.

One public operation that deserves its own test is `reservieren`. It is meant to affect only when memory is taken, not what the list contains. I want to try it with too little room, with a fitting amount and with far too much, each time compared with a list filled without any reservation. For the four lines I have in mind, the fitting amount is 4 lines and 156 bytes: two article lines of 58 characters, an empty line and 40 blanks. The call is repeated once the lines are in, since it must not disturb what is already there.

The same test can take the list down to nothing and build it up again. It removes line 0 four times, checks the empty list, and then inserts the four lines at index 0 in reverse order, which must restore the original sequence. Every one of these steps moves all remaining lines. The empty line beside the 40 blanks is a useful neighbour here, because a wrong end position would hand blanks to the line that should have none. I remove a fixed number of times instead of looping until `empty()`, so a broken `entfernen` cannot hang the test.

I deliberately leave out any assertion about `speicher()`. How much capacity a string or vector holds after growth depends on the standard library, and the declaration gives only a rough proportion for large lists. Likewise I do not check that `zeile_in` avoids allocations: the contents are what the window shows, and the allocation behaviour would need a measurement these tests have no means for. The expectations stay limited to what the declarations promise.

No program code has to change, and every check should hold with the class as it stands, since each one restates a documented promise. What the tests should pin down is that all four reading ways agree with the expected lines in each state: freshly appended, rearranged, sorted, loaded, reserved, emptied and refilled. If one of them is changed later for speed, the failure then names the state and, for reads by index or through `zeile_in`, the line.

@@ -73,6 +73,30 @@
   EXPECT_TRUE(enthaelt_ohne_fall(w1252("ÄPFEL"), w1252("äpf")));
   // A needle longer than the text is never contained.
   EXPECT_FALSE(enthaelt_ohne_fall("Brot", "brote"));
+}
+
+// Reads `liste` by index, into one reused buffer, with iterators and all at once; each way must
+// give the lines of `erwartet`. `stand` names the state of the list in a failure.
+void lesewege_pruefen(const ArtikelListe& liste, const std::vector<std::string>& erwartet, const char* stand) {
+  SCOPED_TRACE(stand);
+  EXPECT_EQ(liste.empty(), erwartet.empty());
+  ASSERT_EQ(liste.size(), erwartet.size());
+  EXPECT_EQ(liste.zeilen(), erwartet);
+  std::vector<std::string> durchlauf;
+  for (auto it = liste.begin(); it != liste.end(); ++it) durchlauf.push_back(*it);
+  EXPECT_EQ(durchlauf, erwartet);
+  // Longer than any line used here, so that even the first line finds remains to clear.
+  std::string puffer(300, '#');
+  for (size_t i = 0; i < erwartet.size(); ++i) {
+    EXPECT_EQ(liste[i], erwartet[i]) << "Zeile " << i;
+    liste.zeile_in(i, puffer);
+    EXPECT_EQ(puffer, erwartet[i]) << "Zeile " << i;
+  }
+  // Backwards too: every line then also follows its other neighbour in the buffer.
+  for (size_t i = erwartet.size(); i-- > 0;) {
+    liste.zeile_in(i, puffer);
+    EXPECT_EQ(puffer, erwartet[i]) << "Zeile " << i << " rueckwaerts";
+  }
 }
 
 // The window's compact list gives every line back byte for byte, whatever it holds, and keeps
@@ -96,6 +120,7 @@
   ArtikelListe liste;
   for (const auto& z : zeilen) liste.anhaengen(z);
   EXPECT_EQ(liste, zeilen);
+  lesewege_pruefen(liste, zeilen, "angehaengt");
   // The compact list must encode to the very bytes the plain vector does, the empty list included.
   EXPECT_EQ(liste_kodieren_kompakt(liste), liste_kodieren(zeilen));
   EXPECT_EQ(liste_kodieren_kompakt(ArtikelListe{}), liste_kodieren(std::vector<std::string>{}));
@@ -111,6 +136,7 @@
   liste.einfuegen(liste.size(), "ende");
   erwartet.push_back("ende");
   EXPECT_EQ(liste, erwartet);
+  lesewege_pruefen(liste, erwartet, "umgestellt");
 
   ArtikelListe sortiert;
   std::vector<std::string> vergleich;
@@ -121,6 +147,7 @@
     EXPECT_EQ(sortiert.sortiert_einfuegen(z), sortiert_einfuegen(vergleich, z)) << name;
   }
   EXPECT_EQ(sortiert, vergleich);
+  lesewege_pruefen(sortiert, vergleich, "sortiert eingefuegt");
 }
 
 // Read for the window: a sorted file as it is, an unsorted one sorted stably; written back, a
@@ -134,7 +161,11 @@
                                                artikel_zeile({"Brot", "2,70", "2", "12345679"})};
   ASSERT_TRUE(SaveArray(pfad, ungeordnet));
   // Stable sort: "brot" stays before "Brot" as in the file, both before "Milch".
-  EXPECT_EQ(artikel_liste_lesen(pfad), (std::vector<std::string>{ungeordnet[1], ungeordnet[2], ungeordnet[0]}));
+  const std::vector<std::string> geordnet = {ungeordnet[1], ungeordnet[2], ungeordnet[0]};
+  const auto gelesen = artikel_liste_lesen(pfad);
+  ASSERT_TRUE(gelesen.has_value());
+  EXPECT_EQ(gelesen, geordnet);
+  lesewege_pruefen(*gelesen, geordnet, "aus der Datei");
   ASSERT_TRUE(artikel_liste_sichern(pfad, *artikel_liste_lesen(pfad)));
   const std::string bytes = *datei_lesen(pfad);
   ASSERT_TRUE(artikel_liste_sichern(pfad, *artikel_liste_lesen(pfad)));
@@ -143,6 +174,44 @@
   ASSERT_TRUE(datei_schreiben(pfad, bytes.substr(0, bytes.size() - 1)));
   // A file cut by one byte is refused as a whole rather than read partly.
   EXPECT_FALSE(artikel_liste_lesen(pfad).has_value());
+}
+
+// Room reserved ahead changes only when memory is taken, not the lines; and a list emptied again
+// takes lines as a new one does.
+TEST(ArtikelListe, ReservierenLeerenUndNeuFuellen) {
+  const std::vector<std::string> zeilen = {
+      artikel_zeile({"Zucker", "0,99", "2", "12345678"}),
+      "",
+      std::string(40, ' '),
+      artikel_zeile({w1252("Käse"), "2,50", "2", "4001234567890"}),
+  };
+  size_t bytes = 0;
+  for (const auto& z : zeilen) bytes += z.size();
+  ArtikelListe ohne;
+  for (const auto& z : zeilen) ohne.anhaengen(z);
+  struct Fall {
+    const char* name;
+    size_t platz_zeilen, platz_bytes;
+  } faelle[] = {
+      {"zu wenig", 1, 1},
+      {"passend", zeilen.size(), bytes},
+      {"reichlich", 1000, 100000},
+  };
+  for (const auto& fall : faelle) {
+    ArtikelListe liste;
+    liste.reservieren(fall.platz_zeilen, fall.platz_bytes);
+    lesewege_pruefen(liste, {}, fall.name);
+    for (const auto& z : zeilen) liste.anhaengen(z);
+    // Once more with the lines in place: they must stay as they are.
+    liste.reservieren(fall.platz_zeilen, fall.platz_bytes);
+    lesewege_pruefen(liste, zeilen, fall.name);
+    EXPECT_EQ(liste, ohne) << fall.name;
+    // Taken out and put back at the front, so every step moves all the other lines.
+    for (size_t i = 0; i < zeilen.size(); ++i) liste.entfernen(0);
+    lesewege_pruefen(liste, {}, fall.name);
+    for (size_t i = zeilen.size(); i-- > 0;) liste.einfuegen(0, zeilen[i]);
+    lesewege_pruefen(liste, zeilen, fall.name);
+  }
 }
 
 TEST(Listendatei, BytesDerListe) {
